decideSingleNote works out its pitch in one long stretch of nested blocks: the watched part, the note a run opens with, the rules and their two retries are all interleaved. It is hard to see which source wins and what happens when one gives nothing. It also looks up the pause controller's upcoming note before knowing whether that note is needed, and chooseChordRoot does the same. Make the order of pitch sources plain in both, and do that lookup only when the choice falls back to the rules. Every performance must stay identical for a given seed, including the order of random draws.

The pitch choice in decideSingleNote has three sources. A part that follows another takes its note from the watched part, a run that is just starting tries a note that another part starts with, and otherwise NoteChooser::choose picks by the rules. The order is sound, but the code hides it. The three sources share one local variable, note, and each source is a nest of conditions that may or may not assign it.

The hardest stretch to read is the last one. When the rules allow no pitch, the present code makes a second attempt, and which attempt it makes depends on inRun. In a run it sets runNotesLeft to 0 and chooses again. Outside a run, if there is a previous note, it hides that note by clearing hasPreviousNote, chooses again and sets the flag back. Both retries are written as separate tests of note == -1, so I have to convince myself that they exclude each other. They do, because one requires inRun and the other requires its negation.

After those retries, a final test of note == -1 sets runNotesLeft to 0 once more when inRun is true. That assignment is redundant: reaching it in a run means the first choice has already failed, and the first failure has already set the counter to 0. A reader cannot know that without tracing the whole block, which is a good sign that the block needs a shape of its own.

The second weakness is the lookup. Both decideSingleNote and chooseChordRoot call LookAheadLinks::findPauseControllerUpcomingNote before they try any source of pitch. When the watched part sounds and supplies a usable note, that result is thrown away. The function searches queued notes, so its cost probably grows with the length of the queue, and all of this runs while audio is being rendered.

I give each source its own function. followedNote answers for the watched part, noteByRules holds the rule choice with its two retries, and noteInsideRange is the octave fit that both unison and the run opening need. The body of decideSingleNote then reads as a short list: follow if look-ahead is on, try the neighbour if a run starts, fall back to the rules, and give up if they allow nothing.

Moving the pause lookup into noteByRules has to be safe for the random sequence, because a seed must reproduce a performance exactly. The lookup takes the performance by const reference, so it draws nothing and changes nothing. What now runs ahead of it is watchedNoteSoundingAt or noteStartingNear, which are also const, and possibly one NoteChooser::choose call, whose only side effect is a draw when a pitch is allowed. The queues are therefore the same at the later moment, and the lookup gives the same answer.

The octave fit deserves care, because PitchFit::fitIntoRange can land below a range narrower than an octave. The present single-note code accepts the result only when it is at least 0 and at least pitchRangeLow, and it writes that test twice. noteInsideRange compares with std::max (part.pitchRangeLow, 0), which is the same condition. It also returns -1 for a negative input, so the -1 that noteStartingNear gives when it finds nothing can be passed straight through.

Take a range of 60 to 64 and a watched note of 71. The fit finds 71 already above 60, lowers it by one octave and arrives at 59, which is below the range. Under the present lines the unison branch rejects 59 and clamps 71 to 64. Under the new lines noteInsideRange returns -1 and followedNote returns the same clamp, 64. If that 71 is instead the neighbour of a starting run, both versions reject it and go on to the rules, with no clamping.

It is tempting to use noteInsideRange in chooseChordRoot as well, since its unison branch looks nearly the same. It is not the same: there a fitted note needs only to be 0 or more and to have a positive weight in scaleRule. With the range above, a chord root of 59 passes if its pitch class is allowed, whereas noteInsideRange would refuse it. Sharing the function would change the music, so the chord keeps its own test.

What chooseChordRoot does gain is a single fall-through. Today the rule choice with pauseNote appears three times: after a failed unison, after a failed harmonised choice, and at the end. All three calls have the same arguments, so letting both failures leave the look-ahead block and reach the last return gives the same result. The pause lookup moves down to sit just before that return.

For the retries, consider a part in a run with runNotesLeft at 3 where the first choice returns -1. The present code sets the counter to 0, chooses again, and either keeps the new pitch or returns -1 with the counter still at 0. noteByRules does the same and returns the second result directly. Outside a run with a previous note, both versions clear hasPreviousNote for exactly one choice and set it to true again, whether or not that choice succeeds. Without a previous note, neither version makes a second attempt.

I also considered std::optional for the "no note" result. The convention throughout these lines is a negative int, and NoteChooser::choose itself answers -1, so an optional would only add conversions. One detail follows from keeping ints: the clamp in followedNote can be negative if a part has a negative upper bound. The present code discards such a value, and the new code does too, because decideSingleNote tests note < 0 before it turns to the rules. The std::max around the harmonised choice goes away, since choose already gives a pitch or -1.

Nothing outside the two choosers needs to change. The new functions live in the unnamed namespace, decideSingleNote and chooseChordRoot keep their signatures, and the surrounding code still receives a note or -1. No allocation is introduced, and the small lambda in noteByRules only captures references, so the functions stay suitable for the audio thread.

A test should pin the sequence rather than the structure: with a fixed seed, the queued notes must match those from before for a unison follower, a harmonising follower, a part with frequent runs and a chord part. Three narrower cases are worth having. One is the 60 to 64 range with a watched 71, which must give 64. Another is a next-note rule that allows no step, which must still produce a note and leave hasPreviousNote true. The last is a watched part that is silent while a pause controller has a note queued, which must still be harmonised with that note.

@@ -81,6 +81,17 @@
     return false;
 }
 
+// The note moved by whole octaves into the part's range; -1 for no note (a negative one) and when
+// none of its octaves lies inside the range.
+int noteInsideRange (int note, const GenerativePart& part) noexcept
+{
+    if (note < 0)
+        return -1;
+
+    const auto n = PitchFit::fitIntoRange (note, part.pitchRangeLow, part.pitchRangeHigh);
+    return n >= std::max (part.pitchRangeLow, 0) ? n : -1;
+}
+
 // The note of another harmonic part that starts nearest to `on` (within a quarter beat), so a
 // run can begin on a pitch that sounds with it; -1 when there is none.
 int noteStartingNear (const GenerativePerformance& performance, int b, int64_t on) noexcept
@@ -114,8 +125,6 @@
 
 int chooseChordRoot (GenerativePerformance& performance, int b, const GenerativePart& part, int64_t on, bool lookAheadOn, int excluded) noexcept
 {
-    const auto pauseNote = LookAheadLinks::findPauseControllerUpcomingNote (performance, b, on);
-
     if (lookAheadOn)
     {
         const auto watched = LookAheadLinks::watchedNoteSoundingAt (performance, part.lookAheadWatchPart, on);
@@ -128,15 +137,15 @@
 
                 if (n >= 0 && part.scaleRule[(size_t) PitchFit::pitchClass (n, performance.liveTemplate.key)] > 0)
                     return n;
-
-                return NoteChooser::choose (performance, b, on, pauseNote, excluded);
             }
-
-            const auto root = NoteChooser::choose (performance, b, on, watched, excluded);
-            return root != -1 ? root : NoteChooser::choose (performance, b, on, pauseNote, excluded);
+            else if (const auto root = NoteChooser::choose (performance, b, on, watched, excluded); root != -1)
+            {
+                return root;
+            }
         }
     }
 
+    const auto pauseNote = LookAheadLinks::findPauseControllerUpcomingNote (performance, b, on);
     return NoteChooser::choose (performance, b, on, pauseNote, excluded);
 }
 
@@ -164,6 +173,51 @@
     state.previousNote = root;
 
     return ChordBuilder::queue (performance, b, part, root, on, dur) ? root : -1;
+}
+
+// The note a follower takes from its watched part: the same pitch in unison (clamped when none of
+// its octaves fits the range), else one that harmonises with it. Negative when the watched part is
+// silent or the rules allow no harmony.
+int followedNote (GenerativePerformance& performance, int b, const GenerativePart& part, int64_t on) noexcept
+{
+    const auto watched = LookAheadLinks::watchedNoteSoundingAt (performance, part.lookAheadWatchPart, on);
+
+    if (watched < 0)
+        return -1;
+
+    if (part.lookAheadMode != GenerativePart::Unison)
+        return NoteChooser::choose (performance, b, on, watched, -1);
+
+    const auto n = noteInsideRange (watched, part);
+    return n >= 0 ? n : std::min (std::max (watched, part.pitchRangeLow), part.pitchRangeHigh);
+}
+
+// The note the part's own rules choose, in harmony with an upcoming note of its pause controller.
+// When they allow none, one more attempt is made under looser terms; -1 when that fails too.
+int noteByRules (GenerativePerformance& performance, int b, int64_t on, bool inRun) noexcept
+{
+    auto& state = performance.partStates[(size_t) b];
+    const auto pauseNote = LookAheadLinks::findPauseControllerUpcomingNote (performance, b, on);
+    const auto choose = [&] { return NoteChooser::choose (performance, b, on, pauseNote, -1); };
+
+    if (const auto note = choose(); note != -1)
+        return note;
+
+    if (inRun)
+    {
+        // The run has nowhere to go: end it and choose as outside a run.
+        state.runNotesLeft = 0;
+        return choose();
+    }
+
+    if (! state.hasPreviousNote)
+        return -1;
+
+    // Nothing follows the previous note by the next-note rule: choose afresh without it.
+    state.hasPreviousNote = false;
+    const auto note = choose();
+    state.hasPreviousNote = true;
+    return note;
 }
 
 int decideSingleNote (GenerativePerformance& performance, int b, const GenerativePart& part, int64_t on, int64_t dur, bool lookAheadOn) noexcept
@@ -198,70 +252,18 @@
         return -1;
     }
 
-    const auto pauseNote = LookAheadLinks::findPauseControllerUpcomingNote (performance, b, on);
     int note = -1;
 
     if (lookAheadOn)
-    {
-        const auto watched = LookAheadLinks::watchedNoteSoundingAt (performance, part.lookAheadWatchPart, on);
-
-        if (watched >= 0)
-        {
-            if (part.lookAheadMode == GenerativePart::Unison)
-            {
-                const auto n = PitchFit::fitIntoRange (watched, part.pitchRangeLow, part.pitchRangeHigh);
-
-                if (n >= 0 && n >= part.pitchRangeLow)
-                    note = n;
-                else if (const auto clamped = std::min (std::max (watched, part.pitchRangeLow), part.pitchRangeHigh); clamped >= 0)
-                    note = clamped;
-            }
-            else
-            {
-                note = std::max (NoteChooser::choose (performance, b, on, watched, -1), -1);
-            }
-        }
-    }
-
-    if (note < 0 && runStarting && ! lookAheadOn)
-    {
-        const auto near = noteStartingNear (performance, b, on);
-
-        if (near >= 0)
-        {
-            const auto n = PitchFit::fitIntoRange (near, part.pitchRangeLow, part.pitchRangeHigh);
-
-            if (n >= 0 && n >= part.pitchRangeLow)
-                note = n;
-        }
-    }
+        note = followedNote (performance, b, part, on);
+    else if (runStarting)
+        note = noteInsideRange (noteStartingNear (performance, b, on), part);
 
     if (note < 0)
-    {
-        note = NoteChooser::choose (performance, b, on, pauseNote, -1);
-
-        if (note == -1 && inRun)
-        {
-            state.runNotesLeft = 0;
-            note = NoteChooser::choose (performance, b, on, pauseNote, -1);
-        }
-
-        if (note == -1 && ! inRun && state.hasPreviousNote)
-        {
-            // Nothing follows the previous note by the next-note rule: choose afresh without it.
-            state.hasPreviousNote = false;
-            note = NoteChooser::choose (performance, b, on, pauseNote, -1);
-            state.hasPreviousNote = true;
-        }
-
-        if (note == -1)
-        {
-            if (inRun)
-                state.runNotesLeft = 0;
-
-            return -1;
-        }
-    }
+        note = noteByRules (performance, b, on, inRun);
+
+    if (note == -1)
+        return -1;
 
     state.hasPreviousNote = true;
     state.previousNote = note;
